Several batch tests expect the user to see a single summary message, and each spells that check out by hand in a slightly different way. Some failures print the messages that were shown. Others print only a wrong count or a bare "false", so the reader has to rerun the test to learn what the batch said. In these tests, the summary check should read as one statement of what the summary must contain. A failure should tell which texts are missing and which messages were shown. Every present expectation must stay, including the warning kind and the opening words after a cancel.

Five tests end with the same question: did the batch show exactly one message, and does that message contain certain texts? Each test answers it with raw steps. It asserts that `prompter.messages.size()` is `1u`, indexes `prompter.messages[0].text`, calls `contains` on it, and may stream the text for the failure output. What the test wants to say is "the summary has these parts", but the reader has to put that together from an index, a count and several boolean expressions.

The repetition has also drifted. The test with the page that cannot be saved streams the joined `MessageTexts()` behind the count assertion and repeats `summary.toStdString()` behind each of its three `contains` checks. The cancel test streams nothing at all. The split spread, same output name and page on screen tests stream the text behind `contains` but not behind the count. How much a failure explains therefore depends on which test fails.

The missing output matters because `EXPECT_TRUE` on a `contains` call knows only a bool. Suppose the cancel test gets a summary that says 未処理のページ: 1 where 2 is expected. The present check reports that the expression was false when true was expected, and the actual number never appears. With the new check, the failure says that 未処理のページ: 2 is not in the summary and then prints the whole message, so the wrong number can be read directly.

The count has the same weakness. Suppose the split spread test gets an unexpected question followed by the summary. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text is printed. With the new check, the failure begins with "2 messages instead of one summary: " and both texts follow, separated by a vertical bar. An unexpected question is probably the likeliest way for this count to go wrong, so its wording is the first thing a reader needs.

I put the check into the fixture as `SummaryHas`, a member that takes a `QStringList` of parts and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: the function carries its own explanation, and `EXPECT_TRUE` prints it at the line of the calling test. A void helper with `EXPECT_` macros inside would report a line in the fixture instead, and each caller would need a `SCOPED_TRACE` to be found again. Streaming the text by hand in the places that lack it would improve the output but would keep the indexing and the repetition.

Taking all parts in one call has a further benefit. When two of the three parts are wrong in the failed-page test, the present lines print the full summary twice, once for each failed check. `SummaryHas` collects the missing parts first, then names them together and prints the message once. Nothing is hidden by this, because the loop goes through every part before it returns. The third part there is built from a newline, `p2` and a colon, so the check still requires that the failed page starts a line of its own.

Two expectations do not fit a list of parts, so they stay as separate checks. One is the kind of the message, `TMsgKind::Warning`, which only the failed-page test looks at. The other is the `startsWith` check for 一括処理を中止しました。 in the cancel test. Turning that one into another part would loosen it, since the sentence could then stand anywhere in the summary. It now streams the messages as well, so it explains itself like the others.

Both of these checks need care when no message was shown. Until now the leading `ASSERT_EQ` protected the index. I use `EXPECT_TRUE` for the summary so that a wording problem does not hide the checks that follow it, as is the case for the `contains` checks today. The index therefore needs a guard of its own. In the failed-page test, `ASSERT_FALSE(prompter.messages.empty())` stands before the kind is read. In the cancel test, `MessageTexts().value(0)` gives an empty string for an empty list, and `startsWith` then simply fails.

The helper reads the messages through `prompter.MessageTexts()`, which the failed-page test already joins with the same separator. I leave the member non-const, because whether `MessageTexts` is const would have to be checked in the prompter, and the tests have no use for a const helper. Inside the helper, `texts[0]` is read only after the size has been found to be 1, so it is safe as well.

The expected texts remain character for character as they are, and the demand for exactly one message holds in all five tests. They should therefore pass against the program as it stands. One behaviour differs on failure: a wrong count no longer ends the test at once, so later checks, such as the one for a stray `a.png.bak`, also run and report. No separate test of the helper is needed, since the five callers exercise its success path, and both failure branches only build a message.

@@ -62,6 +62,24 @@
         for (const QString& q : queued)
             form->EnqueueImages({q});
     }
+
+    // The batch showed one message, its summary, and every part stands in it.
+    // A failure names the missing parts and prints the messages shown.
+    ::testing::AssertionResult SummaryHas(const QStringList& parts)
+    {
+        const QStringList texts = prompter.MessageTexts();
+        const std::string shown = texts.join(QLatin1Char('|')).toStdString();
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " messages instead of one summary: " << shown;
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!texts[0].contains(part))
+                missing.append(part);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not in the summary: " << missing.join(QLatin1Char('|')).toStdString() << "; shown: " << shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -100,12 +118,10 @@
     EXPECT_EQ(form->LoadList, QStringList{p2});
     EXPECT_EQ(form->NameList, QStringList{p2});
 
-    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.MessageTexts().join(QLatin1Char('|')).toStdString();
-    const QString summary = prompter.messages[0].text;
+    EXPECT_TRUE(SummaryHas({QStringLiteral("保存したページ: 2 / 3"), QStringLiteral("失敗したページ: 1"),
+                            QStringLiteral("\n") + p2 + QStringLiteral(": ")}));
+    ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ(prompter.messages[0].kind, TMsgKind::Warning);
-    EXPECT_TRUE(summary.contains(QStringLiteral("保存したページ: 2 / 3"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("失敗したページ: 1"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("\n") + p2 + QStringLiteral(": "))) << summary.toStdString();
 
     // The current page, its modified mark, its undo step and the window's
     // generator are as they were.
@@ -153,9 +169,9 @@
     EXPECT_FALSE(QFileInfo::exists(Scan(QStringLiteral("v/png/p2.png"))));
     EXPECT_FALSE(QFileInfo::exists(Scan(QStringLiteral("v/png/p3.png"))));
     EXPECT_EQ(form->LoadList, (QStringList{pages[2], pages[1]}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("一括処理を中止しました。")));
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("未処理のページ: 2")));
+    EXPECT_TRUE(SummaryHas({QStringLiteral("未処理のページ: 2")}));
+    EXPECT_TRUE(prompter.MessageTexts().value(0).startsWith(QStringLiteral("一括処理を中止しました。")))
+        << prompter.MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->BatchRunning());
 }
 
@@ -263,9 +279,7 @@
     EXPECT_TRUE(QFileInfo::exists(Scan(QStringLiteral("s/png/spreada.png"))));
     EXPECT_TRUE(QFileInfo::exists(Scan(QStringLiteral("s/png/spreadb.png"))));
     EXPECT_TRUE(form->LoadList.isEmpty());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("書き出したファイル: 2")))
-        << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(SummaryHas({QStringLiteral("書き出したファイル: 2")}));
 }
 
 // Two waiting pages that the save rules give one name (a.jpg and a.png in
@@ -280,10 +294,7 @@
     OpenWithEditedPage({jpg, png});
     prompter.recipeAnswer = QStringLiteral("grayscale\n");
     form->mnABatchClick();
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    const QString summary = prompter.messages[0].text;
-    EXPECT_TRUE(summary.contains(QStringLiteral("保存したページ: 1 / 2"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("同じ名前"))) << summary.toStdString();
+    EXPECT_TRUE(SummaryHas({QStringLiteral("保存したページ: 1 / 2"), QStringLiteral("同じ名前")}));
     EXPECT_FALSE(QFileInfo::exists(Scan(QStringLiteral("c/png/a.png.bak"))));
     EXPECT_EQ(form->LoadList.size(), 1);
 }
@@ -312,9 +323,7 @@
     EXPECT_TRUE(QFileInfo::exists(Scan(QStringLiteral("d/png/w.png"))));
     EXPECT_EQ(Pixels(form->Session().Page), shown);
     EXPECT_TRUE(form->Session().Modified);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("保存したページ: 2 / 2")))
-        << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(SummaryHas({QStringLiteral("保存したページ: 2 / 2")}));
 }
 
 // The recipe file of the last batch is offered again after a restart; no
